AcqOpen can fail after the board has started, either because the host process has no QApplication or because the frame buffer cannot be allocated. In both cases AcqErrorMsg then gives an empty text, so the host has nothing to show but a bare number. Give both failures a readable message, no longer than today's longest one, because the host's buffer size is unknown. Running out of memory while the preview window is made should also end as a reported failure with answer 4 and the board stopped, instead of an exception leaving AcqOpen. Existing answers and texts stay as they are.

AcqOpen has two kinds of failure after ZOV_Init succeeds. When the display is too shallow, it passes kErrorNeeds256 or kErrorNeeds32k to failAfterInit, and AcqErrorMsg has a text for each. When createPreviewWindow or allocateFrameBuffer returns false, AcqOpen passes error code 0. The switch in AcqErrorMsg has no case for 0, so the text stays empty. The comment inside failAfterInit admits this: only the answer tells the host what failed.

The answer alone is a weak explanation. A missing QApplication gives 1, which is also the answer for a display that is too shallow. A host that turns the answer into a dialog through AcqErrorMsg shows a blank message in exactly the cases where the cause is hardest to guess. The cause is known at the point of failure and is lost because both functions return a bool.

There is a third case next to these two. createPreviewWindow builds a BoardView with std::make_unique and has no handler around it, while allocateFrameBuffer catches std::bad_alloc. If memory runs out while the window is being made, the exception leaves AcqOpen after ZOV_Init, so failAfterInit never runs and ZOV_Cleanup is not called there. If I give the window step a proper error result, this case belongs in it as well, otherwise the memory message would cover only one of the two allocations.

I let both functions return an int: 0 when the step worked, otherwise the error code to record. Keeping the bool and choosing the code in AcqOpen would work for the frame buffer, which has a single cause. It would not work for the window, which has two, because AcqOpen would have to repeat the qobject_cast test to tell them apart. With an int, each cause is named where it is detected, and AcqOpen only passes it on.

The new codes are kErrorNoApplication and kErrorNoMemory. The existing codes live in acq_state.h, but these two are needed only by the functions in this file, so I define them here as kErrorNeeds256 + 1 and kErrorNeeds256 + 2. Since kErrorNeeds256 is 3, they become 4 and 5. If a later code in the header took one of these values and got its own case in the switch, the compiler would reject the duplicate case label. Other code that reads errorCode probably only cares about the texts, but a quick search for uses of that field is worthwhile.

failAfterInit then no longer needs its answer parameter. The answer follows from the error code: 4 for kErrorNoMemory and 1 for everything else. That keeps 1 for both depth failures and for a missing QApplication, and 4 for a frame buffer that cannot be allocated. Window memory exhaustion, which has no answer today, gets 4 too, because it is the same condition from the host's point of view. The comment above AcqOpen has to say so, since it currently ties 4 to the frame buffer alone.

The length of the new texts matters, because AcqErrorMsg copies into a buffer whose size it does not know. The longest texts today are the two desktop ones, which add 37 characters to boardWord(). The QApplication text, " requires a host with a QApplication." after boardWord(), also adds 37. The memory text, "Not enough memory to open the " followed by boardWord() and " card.", adds 36. A buffer that holds every current message therefore holds the new ones. Naming QApplication is deliberate, because this failure depends on how the host process is set up, so the host's developer is the person who can act on it.

Take a process that has only a QCoreApplication, on a display deep enough to pass the depth check. Today createPreviewWindow returns false, AcqOpen answers 1 with errorCode 0, and AcqErrorMsg writes an empty string and returns 0. With the new code the answer is still 1, but errorCode is 4 and AcqErrorMsg returns the length of boardWord() plus 37. For a frame buffer that cannot be allocated, the answer stays 4, while the returned length goes from 0 to the length of boardWord() plus 36.

In createPreviewWindow the try block covers the whole set-up of the window, not just make_unique, since the Qt setters may allocate as well. The local unique_ptr destroys a half-prepared window when an exception passes, and s.previewWindow is assigned last, so nothing half-built is stored. failAfterInit then calls releaseOpenResources and ZOV_Cleanup as it does for the other late failures.

A test should open the plug-in under a plain QCoreApplication and check the answer 1, the exact text and the returned length, and also that the call trace contains a ZOV_Cleanup after the ZOV_Init. The depth failures deserve a check that they still answer 1 with their present texts, since their call to failAfterInit changes shape. The memory cases need an allocator that can be made to fail, and there the test should expect 4 and the memory text for both the window and the buffer.

@@ -16,6 +16,11 @@
 
 constexpr int kSettingBuffer = 80;
 constexpr std::uint32_t kLteOnAtOpen = 0x80000000u;
+
+// Error codes for an open that fails after the board has started, numbered on from the last code
+// in acq_state.h. AcqErrorMsg has a text for each.
+constexpr int kErrorNoApplication = kErrorNeeds256 + 1;
+constexpr int kErrorNoMemory = kErrorNeeds256 + 2;
 
 // A settings text converted digit by digit, without looking at what the characters are.
 int digitsValue(const std::string &text) {
@@ -83,28 +88,33 @@
 
 // The hidden window a screen grab shows the frame in: black, without a title, at 0, 0 with the
 // largest frame's size. It needs the host's window system.
-bool createPreviewWindow(PluginState &s) {
+// Answers 0 when it is made, else the error code to record.
+int createPreviewWindow(PluginState &s) {
     // A QWidget can only be created under a QApplication, so a process with no application object,
     // or only a QCoreApplication, is turned down here.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return false;
-    auto window = std::make_unique<board::BoardView>();
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
-    window->setWindowTitle(QString());
-    window->setGeometry(0, 0, kBufferWidth, kBufferHeight);
-    s.previewWindow = std::move(window);
-    return true;
+        return kErrorNoApplication;
+    try {
+        auto window = std::make_unique<board::BoardView>();
+        window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
+        window->setWindowTitle(QString());
+        window->setGeometry(0, 0, kBufferWidth, kBufferHeight);
+        s.previewWindow = std::move(window);
+    } catch (const std::bad_alloc &) {
+        return kErrorNoMemory;
+    }
+    return 0;
 }
 
 // bytesPerPixel must be settled before this call, as it fixes the buffer's size: 1 for the 8-bit
-// mode, otherwise 3. The buffer starts zeroed.
-bool allocateFrameBuffer(PluginState &s) {
+// mode, otherwise 3. The buffer starts zeroed. Answers 0, or the error code to record.
+int allocateFrameBuffer(PluginState &s) {
     try {
         s.frameBuffer.assign(static_cast<std::size_t>(s.bytesPerPixel) * kBufferWidth * kBufferHeight, 0);
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+        return kErrorNoMemory;
+    }
+    return 0;
 }
 
 // What an open made: the frame buffer and the preview window.
@@ -116,15 +126,14 @@
     s.passThrough = false;
 }
 
-// The board started but the plug-in cannot use it: stopped again, the error code kept.
-std::int32_t failAfterInit(PluginState &s, int errorCode, std::int32_t answer) {
+// The board started but the plug-in cannot use it: stopped again, the error code kept. The answer
+// for the host follows from the code: 4 when memory ran out, otherwise 1.
+std::int32_t failAfterInit(PluginState &s, int errorCode) {
     // Used only after ZOV_Init has succeeded, so that each such start is matched by a ZOV_Cleanup.
-    // With error code 0, AcqErrorMsg later gives an empty text, and only the answer tells the host
-    // what failed.
     releaseOpenResources(s);
     ZOV_Cleanup();
     s.errorCode = errorCode;
-    return answer;
+    return errorCode == kErrorNoMemory ? 4 : 1;
 }
 
 // The camera number is passed on even when it is 0, while the other two parameters are sent only
@@ -141,9 +150,9 @@
 
 } // namespace
 
-// Answers 0 when open, 4 when the frame buffer cannot be allocated and 1 for the other failures. A
-// second open without a close first stops the board and frees the earlier buffer and window, then
-// starts afresh.
+// Answers 0 when open, 4 when the preview window or the frame buffer cannot be allocated and 1 for
+// the other failures; AcqErrorMsg tells the cause. A second open without a close first stops the
+// board and frees the earlier buffer and window, then starts afresh.
 std::int32_t AcqOpen() {
     PluginState &s = state();
     if (s.open) {
@@ -183,12 +192,12 @@
     // An 8-bit display passes the first depth check but ends here if the board lacks the flag,
     // since 15 is greater than 8.
     if (s.minimumDepth > s.displayDepth)
-        return failAfterInit(s, s.minimumDepth == 8 ? kErrorNeeds256 : kErrorNeeds32k, 1);
+        return failAfterInit(s, s.minimumDepth == 8 ? kErrorNeeds256 : kErrorNeeds32k);
     readFactoryDefaults(s);
-    if (!createPreviewWindow(s))
-        return failAfterInit(s, 0, 1);
-    if (!allocateFrameBuffer(s))
-        return failAfterInit(s, 0, 4);
+    if (const int errorCode = createPreviewWindow(s); errorCode != 0)
+        return failAfterInit(s, errorCode);
+    if (const int errorCode = allocateFrameBuffer(s); errorCode != 0)
+        return failAfterInit(s, errorCode);
     ZOV_SetVideoWindow(0, 0, 320, 240, 1);
     // Set only once the window and buffer exist, because the line functions rely on this flag
     // before they touch the buffer.
@@ -220,6 +229,9 @@
     case kErrorNoBoard: text = std::string("Couldn't locate ") + boardWord() + " card."; break;
     case kErrorNeeds32k: text = std::string(boardWord()) + " requires at least 32k color desktop."; break;
     case kErrorNeeds256: text = std::string(boardWord()) + " requires at least 256 color desktop."; break;
+    // The next two are no longer than the desktop texts, so a buffer with room for those holds them.
+    case kErrorNoApplication: text = std::string(boardWord()) + " requires a host with a QApplication."; break;
+    case kErrorNoMemory: text = std::string("Not enough memory to open the ") + boardWord() + " card."; break;
     default: break;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
